The pixel fuzz harness does not hold the conversion kernels to what BitManip.h promises. When an input asks for a kernel directly, the worker's stricter size and alignment checks still decide whether the kernel runs, so 12-bit unpacking with streaming stores is not tried at unaligned addresses or on every multiple of 8 pixels. A direct byte-plane split can also read past its whole blocks unnoticed, and stray writes just beside the destination, or into the source, go unseen. Direct runs should follow the kernels' own preconditions, and such accesses should stop the run.

The harness has two ways to exercise a conversion: through the public worker, or by calling the kernel itself. The second way exists because the workers ask for streaming stores only on very large outputs, which a fuzzer should not be producing. So direct mode is the place where streaming code is meant to be tested on small, awkward sizes, and it matters that direct mode accepts everything the kernels accept.

Today it does not. `direct` requires `wantStatus == 0`, and `wantStatus` comes from `model`, which applies the worker's checks. For `kConvert12` those checks are a count that is a multiple of 32 and 16-byte alignment of both pointers. `kernelAccepts` says something wider for the same operation, namely at least 8 pixels in multiples of 8 at any alignment, but that wider rule has no effect because the worker's status has already said no.

`kRows12` does not fill the hole. `kernelAccepts` returns false for it, with the remark that the worker only calls `unpack12` per row and that this is covered above. The worker route does reach `unpack12` with odd pointers and short rows, but on small outputs it does not ask for streaming. Both vector versions of `unpack12` test `stream && aligned16(dst)`, so the combination of streaming requested and an unaligned destination is a real branch that these small inputs leave alone.

Take `kConvert12` with 40 pixels, both direct and streaming requested, and both buffers placed flush against the end. The source is 60 bytes and the destination 80. Under the present lines `40 & 31` is 8, so `model` returns -1, `direct` is false, and the run only confirms that the worker also returns -1. Under the new lines 40 is a multiple of 8, the placement is acceptable for `unpack12`, and each implementation unpacks 40 pixels with streaming requested from a source that is only 4-byte aligned. The 80 result bytes are compared with the model.

The root of this is that `model` does two jobs: it predicts the worker's return value and it produces the expected bytes. A kernel has no return value and different preconditions, so only the second job applies to it. I split the function into `workerStatus`, which keeps the checks and their return codes, and `layoutModel`, which only writes the layout. A direct run then uses the layout alone, while a worker run first asks for the status and applies the layout only when that status is 0.

I could instead pass a flag into `model` that skips the checks. That is a smaller change, but every case would then mix two contracts, and the next person would have to work out which condition belongs to whom. Dropping `wantStatus == 0` without anything else would be wrong, because the expected bytes would remain the primed ones whenever the worker's check refuses, and a correct kernel would look broken.

The kernel's preconditions also fall into two parts, because they are known at different times. Sizes, rows and stride are known once the input is decoded, while alignment is known only after the buffers are placed. I want the first part early, since the source extent should depend on it. So `kernelTakesSizes` clears `c.direct` right after the stride is read, and `kernelTakesPlacement` decides after placement. An input that fails either one still goes to the worker, as it does now.

The source extent matters for `kSplit32`. The kernel is given `c.count / 64` blocks, but the source buffer holds all `c.count` bytes. With a count of 100 and an aligned placement nearest the end, the origin lies 112 bytes before the guard page, so a kernel that is handed one 64-byte block could read 48 bytes too far without a fault. With the extent cut to 64 bytes in direct mode, the origin lies exactly 64 bytes before the guard and the first byte too many faults.

That shorter extent must not reach a worker that reads the tail. If a direct split has unaligned buffers, it falls back to `Shuffle32Bit` with the full count, but that function returns -1 for unaligned pointers, so it should have no reason to read the source. Counts below 64 clear `c.direct` first and keep the full extent. I leave the worker's extent alone, because whether the worker may touch the tail is not this harness's decision.

For direct `kRows12` I call `unpack12` once per row, at the same source and destination positions as the model's row loop. Overlapping rows remain fine with plain stores, because each row is finished before the next one starts and the later row stays. With streaming stores there is no such order until the fence, so overlapping rows are refused there, by the same distance test that `kRows12Aligned` already uses. I share that test between the two operations.

The other gap is on the write side. The guard page catches a write past the end when the extent is flush, but in that placement the bytes in front of the destination are ordinary mapped memory, and the final `memcmp` covers only the extent. A kernel that stores one byte too early passes. The header says that kernels write only the output bytes they are asked for, so the harness should check it.

I widen the primed and compared region to the whole 64-byte lines in which the edges of the extent lie. This needs nothing new from `GuardedBuffer`: its data area starts and ends on page boundaries, so rounding an edge out to a 64-byte line never enters a guard page. In the 40-pixel example the destination starts 80 bytes before the guard, which is 48 bytes into a line, so 48 bytes in front are checked too and the region is 128 bytes. An empty extent at the guard gives an empty region, so the size test before `memcpy` and `memcmp` has to stay. A fixed margin on both sides would not work, because it would run into the guard in exactly the flush placements.

The source gets a similar check: I copy its bytes before the loop and compare them after each implementation. All implementations run on the same source buffer, so a kernel that wrote into it would otherwise spoil the input of the next one, and the failure would be blamed on the wrong name. The copy is small and made once per input.

The input format stays as it is, so saved inputs still decode to the same arguments. Some of them change route, however: a direct `kConvert12` input with 40 pixels used to confirm the worker's refusal and now runs the kernel. The refusal is still checked whenever the direct bit is clear. The cases worth keeping as seeds are a streaming `unpack12` at an odd destination with 8 and 40 pixels, direct rows with a stride that is not a multiple of 16, and a direct split whose count is not a multiple of 64.

@@ -6,8 +6,11 @@
 // of the layout written here, the scalar reference's result must equal it
 // too, and source and destination lie flush against unreadable pages, so a
 // vector load or store past either faults even where AddressSanitizer sees
-// nothing (streaming loads). The kernels are also driven directly, with
-// streaming stores asked for, on sizes far below the workers' threshold.
+// nothing (streaming loads). The bytes that share a 64-byte line with an
+// edge of the destination must keep their values, and so must the source.
+// The kernels are also driven directly, under their own preconditions
+// (BitManip.h) instead of the workers' stricter checks, with streaming
+// stores asked for on sizes far below the workers' threshold.
 //
 // Input: op, flags, source offset, destination offset, count (16 bits),
 // rows, stride (16 bits), fill byte, then the source bytes (repeated when
@@ -58,6 +61,15 @@
 
 bool aligned16(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
+// The guard pages begin and end on line boundaries, so the rest of a line
+// in which an extent begins or ends is always mapped and can be checked.
+constexpr size_t kLineBytes = 64;
+
+// Bytes from the start of p's line to p, and from p to the next boundary
+// (0 when p lies on one).
+size_t sinceLineStart(const uint8_t *p) { return reinterpret_cast<uintptr_t>(p) % kLineBytes; }
+size_t untilLineEnd(const uint8_t *p) { return (kLineBytes - sinceLineStart(p)) % kLineBytes; }
+
 // The source bytes the call reads when its arguments are accepted.
 Extent sourceExtent(const Call &c) {
     switch (c.op) {
@@ -69,6 +81,8 @@
     case kConvert4:
         return {0, c.count > 0 ? ptrdiff_t(c.count) / 2 : 0};
     default:
+        // A kernel is given whole blocks and must not read the tail.
+        if (c.direct) return {0, ptrdiff_t(c.count) / 64 * 64};
         return {0, c.count > 0 ? ptrdiff_t(c.count) : 0};
     }
 }
@@ -100,37 +114,47 @@
     }
 }
 
-// The layouts, byte by byte, with each function's checks in their order.
-// `dst` is the origin inside a copy of the destination extent.
-int32_t model(const Call &c, const uint8_t *src, uint8_t *dst, bool srcAligned, bool dstAligned) {
-    switch (c.op) {
-    case kConvert12:
+// What each worker returns: its argument checks in their order.
+int32_t workerStatus(const Call &c, bool srcAligned, bool dstAligned) {
+    switch (c.op) {
+    case kConvert12:
+    case kConvert4:
         if ((c.count & 31) != 0) return -1;
-        if (!srcAligned || !dstAligned) return -2;
+        return srcAligned && dstAligned ? 0 : -2;
+    case kRows12:
+        return (c.count & 7) != 0 ? -1 : 0;
+    case kRows12Aligned:
+        return c.count % 24 != 0 ? -1 : 0;
+    default:
+        return srcAligned && dstAligned ? 0 : -1;
+    }
+}
+
+// The layouts, byte by byte, for arguments that the worker or the kernel
+// accepts. `dst` is the origin inside a copy of the destination extent.
+void layoutModel(const Call &c, const uint8_t *src, uint8_t *dst) {
+    switch (c.op) {
+    case kConvert12:
         if (c.count > 0) unpack12Model(src, dst, size_t(c.count));
-        return 0;
-    case kRows12:
-    case kRows12Aligned:
-        if (c.op == kRows12 ? (c.count & 7) != 0 : c.count % 24 != 0) return -1;
-        if (c.rows <= 0 || c.count <= 0) return 0;
+        break;
+    case kRows12:
+    case kRows12Aligned:
+        if (c.rows <= 0 || c.count <= 0) break;
         // Rows in order, each whole: where rows overlap the later one stays.
         for (int32_t r = 0; r < c.rows; ++r)
             unpack12Model(src + size_t(r) * c.count / 2 * 3, dst + ptrdiff_t(r) * c.stride, size_t(c.count));
-        return 0;
-    case kConvert4:
-        if ((c.count & 31) != 0) return -1;
-        if (!srcAligned || !dstAligned) return -2;
+        break;
+    case kConvert4:
         for (int32_t k = 0; k < c.count / 2; ++k) {
             dst[2 * k] = src[k] & 0x0F;
             dst[2 * k + 1] = src[k] >> 4;
         }
-        return 0;
+        break;
     default: {
-        if (!srcAligned || !dstAligned) return -1;
         const int32_t words = c.count / 64 * 16;
         for (int32_t w = 0; w < words; ++w)
             for (int32_t j = 0; j < 4; ++j) dst[j * words + w] = src[4 * w + j];
-        return 0;
+        break;
     }
     }
 }
@@ -150,26 +174,31 @@
     }
 }
 
-// The kernels' own preconditions (the workers check them before a kernel
-// runs); a call that misses them is not made.
-bool kernelAccepts(const Call &c, const uint8_t *src, const uint8_t *dst) {
+// The kernels' own preconditions, wider than the workers' checks for
+// unpack12; a kernel call that misses them is not made. First what is known
+// before the buffers are placed: sizes, rows and stride.
+bool kernelTakesSizes(const Call &c) {
+    // Streaming stores keep no order between overlapping rows.
+    const bool disjoint = c.rows == 1 || std::abs(int64_t(c.stride)) >= int64_t(c.count) * 2;
+    const bool ordered = !c.stream || disjoint;
     switch (c.op) {
     case kConvert12:
         return c.count >= 8 && c.count % 8 == 0;
-    case kRows12:
-        return false;  // the worker only calls unpack12 per row: covered above
-    case kRows12Aligned: {
-        if (c.count < 24 || c.count % 24 != 0 || c.rows < 1) return false;
-        if (!aligned16(src) || !aligned16(dst) || c.stride % 16 != 0) return false;
-        // Streaming stores keep no order between overlapping rows.
-        const bool disjoint = c.rows == 1 || std::abs(int64_t(c.stride)) >= int64_t(c.count) * 2;
-        return !c.stream || disjoint;
-    }
-    case kConvert4:
-        return c.count >= 32 && c.count % 32 == 0 && aligned16(src) && aligned16(dst);
-    default:
-        return c.count >= 64 && aligned16(src) && aligned16(dst);
-    }
+    case kRows12:  // one unpack12 call per row
+        return c.count >= 8 && c.count % 8 == 0 && c.rows >= 1 && ordered;
+    case kRows12Aligned:
+        return c.count >= 24 && c.count % 24 == 0 && c.rows >= 1 && c.stride % 16 == 0 && ordered;
+    case kConvert4:
+        return c.count >= 32 && c.count % 32 == 0;
+    default:
+        return c.count >= 64;
+    }
+}
+
+// Then the alignment: unpack12 takes any, the others 16 bytes.
+bool kernelTakesPlacement(const Call &c, const uint8_t *src, const uint8_t *dst) {
+    if (c.op == kConvert12 || c.op == kRows12) return true;
+    return aligned16(src) && aligned16(dst);
 }
 
 void runKernel(const Call &c, const uint8_t *src, uint8_t *dst) {
@@ -177,6 +206,10 @@
     switch (c.op) {
     case kConvert12:
         k.unpack12(src, dst, size_t(c.count), c.stream);
+        break;
+    case kRows12:
+        for (int32_t r = 0; r < c.rows; ++r)
+            k.unpack12(src + size_t(r) * c.count / 2 * 3, dst + ptrdiff_t(r) * c.stride, size_t(c.count), c.stream);
         break;
     case kRows12Aligned:
         k.unpack12Rows(src, dst, size_t(c.count) / pixel::kUnitPixels, size_t(c.rows), c.stride, c.stream);
@@ -203,6 +236,8 @@
     c.count = int16_t(uint16_t(data[4] | data[5] << 8));
     c.rows = int8_t(data[6]) % 33;
     c.stride = int16_t(uint16_t(data[7] | data[8] << 8));
+    // Sizes no kernel takes go to the worker, which has to handle them.
+    if (!kernelTakesSizes(c)) c.direct = false;
     const uint8_t fill = data[9];
     const uint8_t *bytes = data + kHeaderBytes;
     const size_t byteCount = size - kHeaderBytes;
@@ -220,19 +255,27 @@
         at += piece;
     }
     GuardedBuffer target(1, out.lo, out.hi, placementOf(flags >> 2), data[3]);
-    const size_t outBytes = target.bytes();
-    std::vector<uint8_t> primed(outBytes);
-    for (size_t i = 0; i < outBytes; ++i) primed[i] = uint8_t(fill + i);
+    // The window checked: the extent and the rest of the lines at its edges.
+    const size_t below = sinceLineStart(target.extent());
+    const size_t above = untilLineEnd(target.extent() + target.bytes());
+    uint8_t *const window = target.extent() - below;
+    const size_t windowBytes = below + target.bytes() + above;
+    std::vector<uint8_t> primed(windowBytes);
+    for (size_t i = 0; i < windowBytes; ++i) primed[i] = uint8_t(fill + i);
     auto prime = [&] {
-        if (outBytes != 0) std::memcpy(target.extent(), primed.data(), outBytes);
+        if (windowBytes != 0) std::memcpy(window, primed.data(), windowBytes);
     };
 
-    // The expected bytes: the model applied to a copy of the primed extent.
+    const bool direct = c.direct && kernelTakesPlacement(c, source.origin(), target.origin());
+    const int32_t wantStatus =
+        direct ? 0 : workerStatus(c, aligned16(source.origin()), aligned16(target.origin()));
+
+    // The expected bytes: the model applied to a copy of the primed window,
+    // which stays as primed outside the extent and after a refused call.
     std::vector<uint8_t> want = primed;
-    const int32_t wantStatus = model(c, source.origin(), want.data() - out.lo, aligned16(source.origin()),
-                                     aligned16(target.origin()));
-
-    const bool direct = c.direct && wantStatus == 0 && kernelAccepts(c, source.origin(), target.origin());
+    if (wantStatus == 0) layoutModel(c, source.origin(), want.data() + below - out.lo);
+    const std::vector<uint8_t> given(source.extent(), source.extent() + source.bytes());
+
     // Every implementation this CPU runs, the scalar reference included.
     for (const std::string &name : pixel::kernels.supportedNames()) {
         pixel::kernels.force(name.c_str());
@@ -242,7 +285,8 @@
         } else {
             check(runWorker(c, source.origin(), target.origin()) == wantStatus);
         }
-        check(outBytes == 0 || std::memcmp(target.extent(), want.data(), outBytes) == 0);
+        check(windowBytes == 0 || std::memcmp(window, want.data(), windowBytes) == 0);
+        check(given.empty() || std::memcmp(source.extent(), given.data(), given.size()) == 0);
     }
     pixel::kernels.force(nullptr);
     return 0;
